When the schedule dialog opens, the steps that recalculate the schedule and show the free records are written out twice, once for models that recalculate before the reads and once for those that do so after. The two copies can drift apart, and the free-records text goes through a fixed buffer and a cast that needs a warning comment. Simplify this without changing the order of steps or the texts shown.

ShowScheduleDialog has two branches around the READSETUPClick loop, one for Recalc::BeforeReads and one for Recalc::AfterReads. Both contain the same pair of calls, RecalcSchedule() followed by ShowFreeRecords(dialog). The pair belongs together, because FreeRecords() holds what the last recalculation found, so showing it without recalculating first would put an old number into NUMB. Nothing in the code expresses that dependency today. Someone who changes one branch has to remember the other.

ShowFreeRecords itself is more roundabout than its job requires. It fills a 64-byte buffer with "Ошибка", overwrites it through snprintf when the count is not negative, and calls FreeRecords() once for the test and again for the value. The cast to unsigned long long exists only to match %llu, and a comment has to warn that the sign test must come before it. None of this gives a wrong result, since even the largest int64_t has 19 digits and fits in the buffer, but a reader has to work that out.

I fold the recalculation into the helper, so that one call does both steps in the right order, and each branch becomes a single line. I considered merging the two branches as well, for example with a lambda or a loop over phases. However, the position of the recalculation relative to the reads is exactly what the setup selects, and two plain conditions around the loop show it best. For the text, std::to_string on the signed count removes the buffer, the format string and the cast, and the choice between the two texts becomes one conditional expression. The <cstdio> include then gives way to <string>.

The results stay the same. With a count of 1200, the present lines format "Свободно 1200", and the new ones build the same string. With -1, the present test fails and "Ошибка" stays in the buffer, while the new condition picks "Ошибка" directly. Zero is the boundary to watch: the present test is >= 0 and the new one is < 0 with the branches swapped, so 0 still gives "Свободно 0". Both texts are UTF-8, and QString::fromStdString decodes UTF-8 just as fromUtf8 does. A setup with Recalc::None still enters neither branch and leaves NUMB to the reads.

One condition deserves a comment. RecalcSchedule takes no argument and works on the form that SETUPDEVICE names, while the helper receives the dialog as a parameter. ShowScheduleDialog assigns SETUPDEVICE right after it makes the dialog, so the two agree, but the helper should state this requirement. A test should pin down the text of NUMB for a negative, a zero and a positive count, and check that a model with Recalc::AfterReads shows the count computed from the state its reads leave. The signature and the return value of ShowScheduleDialog do not change, so its callers, such as the main window's setup windows, need no change.

@@ -7,7 +7,7 @@
  */
 #include "programming/scheduledialog.h"
 
-#include <cstdio>
+#include <string>
 
 #include "base/globals.h"
 #include "base/instruments.h"
@@ -15,14 +15,14 @@
 
 namespace {
 
-void ShowFreeRecords(TSETUPDEVICE& dialog) {
-    char text[64] = "Ошибка";
-    // A negative count leaves "Ошибка" standing; the test must precede the cast, which would turn
-    // it into a huge number.
-    if (dialog.FreeRecords() >= 0)
-        std::snprintf(text, sizeof text, "Свободно %llu",
-                      static_cast<unsigned long long>(dialog.FreeRecords()));
-    dialog.NUMB->setText(QString::fromUtf8(text));
+// Recalculates the schedule and puts the records left into NUMB. RecalcSchedule works on the form
+// SETUPDEVICE names, so dialog must be that form.
+void RecalcFreeRecords(TSETUPDEVICE& dialog) {
+    RecalcSchedule();
+    const int64_t left = dialog.FreeRecords();
+    // Negative: the schedule does not fit or cannot be estimated.
+    const std::string text = left < 0 ? "Ошибка" : "Свободно " + std::to_string(left);
+    dialog.NUMB->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -110,17 +110,11 @@
     dialog.SetPeriodUnitsPerSecond(s.periodUnitsPerSecond);
 
     using Recalc = ScheduleDialogSetup::Recalc;
-    if (s.recalc == Recalc::BeforeReads) {
-        RecalcSchedule();
-        ShowFreeRecords(dialog);
-    }
+    if (s.recalc == Recalc::BeforeReads) RecalcFreeRecords(dialog);
     for (int r = 0; r < s.reads; ++r) dialog.READSETUPClick();
     // Here the recalculation works on the state the reads have left, as for Gamma after its three
     // reads.
-    if (s.recalc == Recalc::AfterReads) {
-        RecalcSchedule();
-        ShowFreeRecords(dialog);
-    }
+    if (s.recalc == Recalc::AfterReads) RecalcFreeRecords(dialog);
     dialog.ShowModal();
     return true;
 }
